Transforming a large file onto a disk that is too small goes wrong late: the run reads and ciphers until the space is gone, and only then reports a write failure. When both input and output are regular files, the size needed is known from the start. In that case a disk or quota that has no room for it should be reported at once as a write failure with its errno, before any input is read. File contents and lengths must stay as they are, and a run that stops early should not keep unused space occupied. Pipes, and filesystems that cannot set space aside, must work as before.

Both `encrypt()` and `decrypt()` start with a call to `read_chunk` and go straight into their work. Neither asks beforehand whether the output has room for the result. The class does keep `unsent_` and `read_`, but these count bytes that have already moved, not what is still to come. So a full disk can only show up when some write is refused, which may be long after the start.

The information needed to do better exists before the first read. The format fixes the output size: encryption turns L bytes into 8 * (floor(L / 8) + 1) bytes. Decryption gives back the deciphered blocks less what the final block's count drops, and a valid count is 0 to 7. If the input is a regular file, L is its size minus the current position, so the requirement can be computed from `fstat` and `lseek` alone.

Take an input of 20000 bytes to encrypt. The output is (2500 + 1) * 8 = 20008 bytes. If the disk has less than that free, the present code begins reading anyway and probably fails in one of its writes. With the new behaviour, `encrypt()` requests 20008 bytes first and returns `Result::WriteError` with `ENOSPC`, without having called `read_chunk`. For an input of several gigabytes the same difference saves minutes of useless work.

Decrypting those 20008 bytes needs a little more care, because the count is only known at the end. The output is between 20000 and 20007 bytes, so I reserve the lower bound, the input less one block. If I reserved the full 20008, every successful decryption would own more space than its result needs. The price is that up to 7 bytes are not covered in advance, and a shortage there would still show at the last write.

I considered comparing the requirement with the free space reported by `statvfs`. That is only a snapshot: another process can take the space a moment later, and it does not know about user quotas. It would also have to work out which blocks of an existing output file are already allocated. `fallocate` answers the real question by taking the space, and ranges that are already allocated cost nothing extra.

The call has to use `FALLOC_FL_KEEP_SIZE`. Without it the output would immediately have its final length, and a run that failed halfway would leave a file that looks complete but ends in zeros. With the flag, the length still grows only as data is written. I also prefer `fallocate` to `posix_fallocate`, since the C library may emulate the latter by writing to every block when the filesystem has no support, which would double the disk work.

Only two errors may stop the run: `ENOSPC` and `EDQUOT`. Any other error means the question was not answered, for instance because the filesystem does not offer preallocation, and then the transform simply goes ahead as it does today. `EINTR` belongs in that group on purpose. Some filesystems undo the partial work when a signal arrives, so retrying under a periodic timer could loop for a very long time, while going on without the reservation loses only the early warning.

Descriptors that are not regular files are left out of this altogether. A pipe as input has no size to ask for, so `input_left` returns false and nothing is reserved. A pipe or a device as output makes `reserve` return true before it reaches `fallocate`. Those jobs therefore go on to the same first read as now, and a shortage on a device is still found by the write itself.

The reservation also has to be given back when it is not used up. A read error, a bad final block or an input that shrinks during the run can leave allocated blocks beyond the end of the output, where they occupy space without appearing in the file's length. Even a refused `fallocate` may have allocated part of the range on some filesystems. The caller probably deletes a failed output, but I do not want to depend on that.

Releasing them is simple: `ftruncate` to the file's current size drops what lies beyond the end and touches no data. Punching a hole would be riskier, because an existing output may hold old bytes inside the reserved range. The destructor is the right place, since it covers every return and also an exception from the progress callback. It acts only when the output position is short of `reserved_end_`, so a run that filled its reservation does no extra truncation.

For decryption there are two conditions on the input size. If it is not a multiple of 8, the file cannot be valid, and reserving space for it would be pointless, so the existing path gets to report `BadFinalBlock`. If it is 8 bytes or fewer, the guaranteed output is zero, and `fallocate` rejects a length of zero, so the call is skipped as well.

There are some visible consequences. A refused job never invokes `Progress`, as no read takes place. On a full disk, an input of whole blocks with a bad final block can now be reported as `WriteError` where a short one probably gave `BadFinalBlock` before, because the space is checked first. On a filesystem that compresses, plaintext that would have fitted compressed may be refused, since preallocation is counted at full size. I accept these, because the public interface already describes `WriteError` with an errno.

Nothing in the interface has to change. `Job`, `Outcome` and `run` keep their form, and the sizes are worked out at the start of each operation, where the format's arithmetic is at home. `reserve` follows the pattern of `read_chunk` and `write_chunk`: it returns a bool, leaves the errno in `error_`, and the operation turns that into an `Outcome` through `failed`. The only new header is `<sys/stat.h>`, for `fstat` and `S_ISREG`.

A test should use a small tmpfs: a regular input larger than the free space must give `WriteError` with `ENOSPC`, no progress call, an output of length 0 and the input position unmoved. On a normal disk, encrypting 20000 bytes must still give 20008, and decrypting those must return the 20000. An input with a bad final block should leave an output whose allocated block count matches its length. A job that reads from a pipe should succeed as it does now.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/des.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <bit>
@@ -43,6 +44,7 @@
         OPENSSL_cleanse(key, sizeof key);
     }
     ~Run() {
+        release_rest();
         OPENSSL_cleanse(&schedule_, sizeof schedule_);
         OPENSSL_cleanse(iv_, sizeof iv_);
         OPENSSL_cleanse(InputBuffer, sizeof InputBuffer);
@@ -55,6 +57,9 @@
     Outcome decrypt();
 
   private:
+    bool input_left(std::uint64_t& left) const;
+    bool reserve(std::uint64_t bytes);
+    void release_rest() const;
     bool read_chunk(std::size_t& n);
     bool write_chunk(std::size_t n);
     void cipher_chunk(std::size_t n, int enc);
@@ -65,6 +70,7 @@
     DES_cblock iv_ = {0};
     std::uint64_t read_ = 0;
     std::size_t unsent_ = 0; // bytes written since the write-out was last started
+    off_t reserved_end_ = 0; // output position up to which space was asked for, 0 if none was
     int error_ = 0;
 };
 
@@ -130,7 +136,56 @@
     }
 }
 
+// The bytes between the input's position and its end, where that can be
+// known beforehand: a regular file tells, a pipe or a terminal does not.
+bool Run::input_left(std::uint64_t& left) const {
+    struct stat st;
+    if (::fstat(job_.in, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const off_t at = ::lseek(job_.in, 0, SEEK_CUR);
+    if (at < 0) return false;
+    left = at < st.st_size ? static_cast<std::uint64_t>(st.st_size - at) : 0;
+    return true;
+}
+
+// Sets disk space aside for the next `bytes` bytes of the output, so that a
+// disk too small for the result shows before the work and not after it. The
+// file keeps its length, which grows with the writes only. False just when
+// the disk or the quota has no room. Any other failure leaves the question
+// open, and the writes will answer it: the output may be no regular file,
+// or its filesystem may not know the call. An interrupted call is not
+// repeated either, since under a running timer it might never get through.
+bool Run::reserve(std::uint64_t bytes) {
+    struct stat st;
+    if (::fstat(job_.out, &st) != 0 || !S_ISREG(st.st_mode)) return true;
+    const off_t at = ::lseek(job_.out, 0, SEEK_CUR);
+    if (at < 0) return true;
+    const auto length = static_cast<off_t>(bytes);
+    // Noted before the call: one that fails may have taken a part.
+    reserved_end_ = at + length;
+    if (::fallocate(job_.out, FALLOC_FL_KEEP_SIZE, at, length) == 0) return true;
+    if (errno != ENOSPC && errno != EDQUOT) return true;
+    error_ = errno;
+    return false;
+}
+
+// Gives back the reserved space that the output did not reach: after a
+// failure, or when the input turned out shorter than its size said. Cutting
+// the file to the length it has frees the blocks beyond its end and touches
+// no data.
+void Run::release_rest() const {
+    if (reserved_end_ == 0 || ::lseek(job_.out, 0, SEEK_CUR) >= reserved_end_) return;
+    struct stat st;
+    if (::fstat(job_.out, &st) != 0) return;
+    while (::ftruncate(job_.out, st.st_size) != 0 && errno == EINTR) {
+    }
+}
+
 Outcome Run::encrypt() {
+    // The size of the result is fixed by the format: the whole blocks of
+    // the input and the final block.
+    std::uint64_t left = 0;
+    if (input_left(left) && !reserve((left / kBlockSize + 1) * kBlockSize))
+        return failed(Result::WriteError, error_);
     for (;;) {
         std::size_t n = 0;
         if (!read_chunk(n)) return failed(Result::ReadError, error_);
@@ -154,6 +209,13 @@
 }
 
 Outcome Run::decrypt() {
+    // The count is known only at the end, but it drops no more than the
+    // final block: all blocks before that one are sure to be written. An
+    // input that is not whole blocks is bad anyway and gets no space.
+    std::uint64_t left = 0;
+    if (input_left(left) && left % kBlockSize == 0 && left > kBlockSize &&
+        !reserve(left - kBlockSize))
+        return failed(Result::WriteError, error_);
     std::size_t n = 0;
     if (!read_chunk(n)) return failed(Result::ReadError, error_);
     for (;;) {
